When the diagnostics for a fuzzed call are set up, the log switch and the dump counter each spell out the same choice between storing a setting and removing it. State that rule once, so the two settings cannot drift apart. The settings each input ends up with must stay as they are.

SetDiagnostics prepares two settings, "WriteLog" and "image", with two if/else pairs of the same form. When the diagnostic is wanted, the pair calls test::SetSettingDword, and otherwise it calls test::RemoveSetting with the same name. Each setting name is therefore written twice, and a typo in one branch would leave the value from the previous input in place. The rule that an unwanted setting is absent, and not stored as 0, is only implied by the two else branches.

I move the choice into a small helper in the anonymous namespace, SetOrRemoveSetting, which takes a name and a value and removes the setting when the value is 0. The dump counter already uses 0 to mean no dump, so it passes straight through. The log flag is a bool, so the call turns it into 1 or 0. Always storing the value, with 0 for off, would be shorter still, but then the library would meet a stored 0 where today it finds no value. That is a different starting state for the call, so I keep the removal and say so in the helper's comment.

With log true and dump_counter 7, the present code stores 1 under "WriteLog" and 7 under "image", and the new calls store the same two values. With the default Diagnostics, which one fuzz target passes as {}, both settings are removed before and after the change. A counter of 0xFFFFFFFF is not 0, so it is still stored unchanged as an unsigned value.

The order matters in one respect: ResetLogStateForTesting has to run after both settings are in place, and it still does. The signature of SetDiagnostics is untouched, so the fuzz targets need no change. A test of this step should pin down that, after a call with both diagnostics on, a call with both off leaves test::GetSettingDword returning false for each name.

@@ -124,6 +124,15 @@
   return name;
 }
 
+// Stores the value under the name. 0 means switched off: the setting is then removed, not stored
+// as 0, so that the library finds no value at all.
+void SetOrRemoveSetting(const char* name, std::uint32_t value) {
+  if (value != 0)
+    test::SetSettingDword(name, value);
+  else
+    test::RemoveSetting(name);
+}
+
 }  // namespace
 
 void IsolateDiagnostics() {
@@ -136,14 +145,8 @@
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(test::TempFolder(), ignored))
     fs::remove_all(entry.path(), ignored);
-  if (diagnostics.log)
-    test::SetSettingDword("WriteLog", 1);
-  else
-    test::RemoveSetting("WriteLog");
-  if (diagnostics.dump_counter != 0)
-    test::SetSettingDword("image", diagnostics.dump_counter);
-  else
-    test::RemoveSetting("image");
+  SetOrRemoveSetting("WriteLog", diagnostics.log ? 1 : 0);
+  SetOrRemoveSetting("image", diagnostics.dump_counter);
   // Comes last, so that log state left from the previous input is dropped once the new settings
   // are in place.
   ResetLogStateForTesting();
